Let PupilLines::appendLine build a line from any number of fields. Today it is written for one to four: an assertion refuses a fifth field, and an empty list leaves a line that ends in CR without its LF. A wider record or a blank separator line therefore cannot go through the function that knows the quoting rule, and a caller would have to join the fields by hand. Lines of one to four fields must come out byte for byte as they do now, and the output array should still grow only once per line.

appendLine works in two passes. The first calls needsQuotes on each field, keeps the answer in the local array quoted, and adds up the exact length of the line. The array out is then resized once, and the second pass copies the fields, reading quoted[i] to decide where the double quotes go. The limit comes from that local array: it has kMaxFields slots, which is 4, and Q_ASSERT states the same bound. Nothing in the line format itself asks for a maximum.

The lower end has a separate problem in the length formula, which starts at 2 plus the number of fields minus 1. That is right as soon as there is one field, because n fields need n - 1 commas. With no field it gives 1, so out grows by one byte and only the CR falls within its new size. A line should end in CR LF whether or not it holds anything, so I want the count to be right for zero as well.

The flags exist only because the exact length must be known before the resize. If I reserve the most the line can need, the flags are no longer necessary: each field can be tested just before it is copied, and the surplus is cut off at the end. The most a field can take is its own size plus 3 bytes, for two quotes and one comma, and the CR LF takes 2 more. The first field has no comma before it, so this bound is always enough.

There are two other ways. One is to raise kMaxFields, but that only moves the limit and still leaves the empty list wrong. The other is to replace the array with a container that can grow, such as QVarLengthArray. That would keep the exact length, but it needs a further include and a heap allocation for wide lines, only to remember answers that each concern a single field. Calling needsQuotes again in the second pass would also work, but it scans each field twice, which is a poor trade when lines are appended by the hundred thousand.

For "Dupont", "Marie" and "6A" the present code computes 2 + 2 + 13 = 17 bytes and writes Dupont,Marie,6A followed by CR LF. The new code reserves 2 + 13 + 9 = 24 bytes, writes the same 17 and truncates to them. If the surname is "Dupont, fils", the line takes 25 bytes both ways, because the quotes go around that field as before. With a fifth field, as in "Dupont", "Marie", "6A", "12", "B", the assertion fails today. The new code reserves 33 bytes and keeps 22.

The comma needs some care once the index is gone. Comparing p with the start of the line would look like a simple test for the first field, but an empty first field writes nothing, so the comma after it would be lost. A boolean that is cleared after the first pass through the loop avoids this. The final write must also advance p past the LF, because the truncation takes its length from p.

Callers should see no difference in the bytes. The converter passes two or three fields and the fuzz target does the same, so their lines stay within the range that works today. What can differ is the capacity of out: the reservation exceeds the final length by a few bytes, so a reallocation may come slightly earlier. Cutting the size back does not need another reallocation, and each line still causes at most one growth. The opening comment describes the measuring pass, so it has to be rewritten too.

A test should pin down the complete bytes for five fields with one of them quoted, for an empty list giving exactly CR LF, and for an empty first field followed by another. It should also append to an array that already holds a line, since the truncation must count from the start of out and not from the start of the new line. Two successive calls compared with the expected text would show that no reserved byte is left between the lines.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back the comma-separated, CR LF-ended lines of trivo's files at the byte level.
- * appendLine measures every field first, asks needsQuotes which ones to quote, grows the array
- * once and writes straight into it. appendBytes does the same for bytes already formatted.
+ * appendLine takes any number of fields. It grows the array once, by the most the line can need,
+ * writes straight into it, asking needsQuotes about each field on the way, and cuts off the bytes
+ * left over. appendBytes grows the array by the exact size of bytes already formatted.
  * readBack tells what the field stream returns for a field, and lowerInPlace lowers bytes through
  * a table derived from the Windows-1252 code page.
  */
@@ -53,36 +54,34 @@
 void PupilLines::appendLine(QByteArray &out, std::initializer_list<QByteArrayView> fields)
 {
     // Sized once and copied in: lines are appended by the hundred thousand.
-    constexpr std::size_t kMaxFields = 4;
-    Q_ASSERT(fields.size() <= kMaxFields);
-    bool quoted[kMaxFields] = {};
-    // This is CR LF plus one comma between each pair of fields. For "Dupont", "Marie", "6A" that
-    // is 2 + 2 + 13 = 17 bytes, plus 2 for each quoted field.
-    qsizetype length = 2 + qsizetype(fields.size()) - 1;
-    std::size_t i = 0;
-    for (const QByteArrayView field : fields) {
-        quoted[i] = needsQuotes(field);
-        length += field.size() + (quoted[i] ? 2 : 0);
-        ++i;
-    }
+    // This is the most the line can need: CR LF, then for each field its bytes, two quotes and a
+    // comma. For "Dupont", "Marie", "6A" that is 2 + 13 + 9 = 24 bytes, of which 17 are kept.
+    constexpr qsizetype kMaxExtraPerField = 3;
+    qsizetype length = 2;
+    for (const QByteArrayView field : fields)
+        length += field.size() + kMaxExtraPerField;
     const qsizetype at = out.size();
     out.resize(at + length);
     char *p = out.data() + at;
-    i = 0;
+    // A flag rather than a look at p: an empty first field writes nothing but still gets its comma.
+    bool first = true;
     for (const QByteArrayView field : fields) {
-        if (i > 0)
+        if (!first)
             *p++ = ',';
-        if (quoted[i])
+        first = false;
+        const bool quoted = needsQuotes(field);
+        if (quoted)
             *p++ = '"';
         if (!field.isEmpty())
             std::memcpy(p, field.data(), field.size());
         p += field.size();
-        if (quoted[i])
+        if (quoted)
             *p++ = '"';
-        ++i;
     }
     *p++ = '\r';
-    *p = '\n';
+    *p++ = '\n';
+    // The quotes and the comma that were not needed.
+    out.truncate(p - out.constData());
 }
 
 QByteArrayView PupilLines::readBack(QByteArrayView field)
